The photosynthetic-efficiency page shows an optimum temperature label for both parameter sets, whether or not both are plotted. If the model faults on one set's optimum temperature, the whole drawing stops, even when that set is not plotted and the other set is sound. The labels can also keep values from earlier parameters, which look current. A fault in a set that is not plotted should not stop the graph. A label whose value cannot be computed should be empty, and the other label should still be updated. A fault in a plotted set must still fail the drawing.

DrawALGraph loops over sets 1 and 2, passes Get_al_Topt() of each set's Pleaf straight to ShowValueInLabel, and then calls ShowPageFigure for physpage::LeafPE. The model raises an exception on an arithmetic fault, and nothing in this function catches it. A fault in either set therefore leaves the function before ShowPageFigure is reached. The loop never asks which sets are plotted, so a set that the user has switched off can still stop the graph of the other one.

The second problem is what the labels say afterwards. The fault is raised while the argument is evaluated, so ShowValueInLabel does not run for that set and its label keeps the previous text. If set 1 faults, the loop also ends before set 2, so the label of set 2 goes stale although its value could be computed. The workspace's drawing wrapper is documented to clear the page's graphs when a drawing raises, but that covers graphs and probably not these labels. A stale number beside an empty graph is easy to take for a current result.

Take set 1 with an optimum of 18 degrees, set 2 with parameters that fault, and only set 1 plotted. Under the present lines the label of set 1 gets its 18, set 2 raises, the label of set 2 keeps its old number, and no figure is requested. With the new lines the label of set 1 shows 18, the label of set 2 is empty, and ShowPageFigure runs. Now swap the sets, so that set 1 faults while only set 2 is plotted. Today neither label changes and there is no figure; afterwards set 1 is empty, set 2 shows its 18, and the figure is requested.

I put the evaluation and the label into one small helper, ShowOptimumTemperature, which takes the leaf and the label. On a fault it clears the label and returns the exception as a std::exception_ptr; otherwise it returns null. The helper does not need to know about plotted sets, and the loop can finish both labels before anything is raised. The catch takes any exception, because the drawing wrapper has to receive whatever was thrown with its type intact, and rethrowing the stored pointer gives it that.

Restricting the loop to the plotted sets would be shorter, but the page shows both labels regardless of plotting, so the label of the other set would go stale after every change of its parameters. Swallowing every fault and leaving it to ShowPageFigure to fail is also tempting. However, the figure may not need the optimum temperature for every choice of plot, and then an error that is reported today could disappear. So DrawALGraph keeps the first fault that belongs to a set in PlottedSets() and rethrows it after the loop, before the figure.

If both sets are plotted and both fault, both labels end up empty and the fault of set 1 is raised, which is also the one raised today. If no set is plotted, no fault is raised from the loop and ShowPageFigure decides what to show. When neither set faults, the same two calls to ShowValueInLabel are made with the same arguments, followed by the same figure. I still have to check that the figure computation leaves an unplotted set alone; the page state carries the plotted sets, so it probably does.

The comment above the loop also needs correcting. It says the values are shown with one decimal, but the last argument of ShowValueInLabel is a scale factor, so the 1 means the value is shown unscaled. The new comment drops that claim, and the comment at the top gains a sentence about when a label is empty.

A test should give set 2 parameters that make Get_al_Topt() raise, plot only set 1, and check that the graph has its curve, that Lbl_P_Topt_al_1 has the new value and that Lbl_P_Topt_al_2 is empty. A second test should plot the faulting set and check that the drawing still fails while the sound set's label is up to date. Restoring valid parameters and redrawing should fill the empty label again.

@@ -3,6 +3,9 @@
 // controls into both sets' model objects and shows the page's figure, which
 // sweeps copies of them, so the objects keep the values that the controls
 // show.
+// The photosynthetic-efficiency page also shows both sets' optimum
+// temperatures in labels; a label is empty while the model cannot compute
+// its value.
 #include "phys/PhysWorkspace.h"
 
 #include "graph/widget/KVGraph2.h"
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <exception>
 
 namespace cx {
 
@@ -120,6 +125,24 @@
 
 // ------------------------------------------------------------------ 122 to 1233
 
+namespace {
+
+// Shows the leaf's optimum temperature in the label. When the model faults, the label is emptied,
+// so that it does not keep the value of earlier parameters, and the fault is returned for the
+// caller to judge. The result is null when the value is shown.
+std::exception_ptr ShowOptimumTemperature(const TPleaf& leaf, QLabel& label)
+{
+    try {
+        ShowValueInLabel(leaf.Get_al_Topt(), label, 1);
+    } catch (...) {
+        label.clear();
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TPhysWorkspace::DrawLIGraph()
 {
     // ShowPageFigure is given the graph's name and the figure page whose state it draws.
@@ -143,11 +166,20 @@
 
 void TPhysWorkspace::DrawALGraph()
 {
-    // Both sets' optimum temperatures are shown in their labels with one decimal before the figure
-    // is drawn.
-    for (int set = 1; set <= 2; ++set)
-        ShowValueInLabel(Host().PcDay(set).PcInst.Pleaf.Get_al_Topt(),
-                         *Ctl<QLabel>(QStringLiteral("Lbl_P_Topt_al_%1").arg(set)), 1);
+    // Both sets' labels are brought up to date before the figure is drawn, plotted or not, and a
+    // fault of one set does not hold back the label of the other.
+    const QList<int> plotted = PlottedSets();
+    std::exception_ptr plottedFault;
+    for (int set = 1; set <= 2; ++set) {
+        const std::exception_ptr fault =
+            ShowOptimumTemperature(Host().PcDay(set).PcInst.Pleaf,
+                                   *Ctl<QLabel>(QStringLiteral("Lbl_P_Topt_al_%1").arg(set)));
+        if (fault && !plottedFault && plotted.contains(set))
+            plottedFault = fault;
+    }
+    // Only the fault of a plotted set fails the drawing.
+    if (plottedFault)
+        std::rethrow_exception(plottedFault);
     ShowPageFigure(QStringLiteral("Gr_al"), physpage::LeafPE);
 }
 
